The centred editor's keyboard handling stops at single characters. The arrow keys move by one whatever modifier is held, and Home, End and Ctrl+A do nothing useful. Correcting a value such as "-12.5 dB" therefore takes many key presses. I want movement by word and to either end of the text, with Shift extending the selection from where the caret is. I also want select-all, Backspace by word, and Shift+click to extend the selection. The modifiers should follow the platform's habits, including Backspace to the start of the text on macOS. Plain arrows and plain Backspace keep their step.

The Left branch of `keyPressed` computes `std::max(CaretIndex() - 1, 0)`, and the Right branch computes `std::min(CaretIndex() + 1, mGlyphs.getNumGlyphs())`. The only modifier that either branch reads is Shift, so Ctrl+Left moves exactly as far as Left. Home, End and Ctrl+A have no branch next to these two, so they probably end up reported as unhandled. Backspace is accepted only when `mods` equals an empty `juce::ModifierKeys()`, which rules out deleting by word.

The labels and value boxes create this editor for typing short values, so the typical text is a number with a sign and a unit. Take "-12.5 dB" with the caret at 8, the end. Ctrl+Left gives 7 today, between the "d" and the "B". A user who wants to retype the number needs several presses to reach it, and with Shift held must count characters to select it.

The more interesting problem is in `MoveCaretHorizontally`, because its selection logic relies on steps of one. Suppose 1..3 is selected with the caret at 3, and a jump asks for index 0. The last branch sets the anchor to `std::min(1, 0)`, which is 0, and the end to `newCaret`, also 0. The selection collapses instead of becoming 0..1. The mirrored case fails the same way: with the caret at 1 and a jump to 5, the anchor and the end both become 5, although 3..5 is wanted.

So I cannot simply feed larger targets into that method. The rule that works for any distance is that one end of the selection stays put and the other follows the caret. If the caret is on the left end, the right end is fixed; otherwise the left end is. The new selection runs from the smaller to the larger of the fixed index and the new caret. For single steps this gives the values that the two non-empty branches give now: 1..3 with the caret at 1 still becomes 0..3 on Shift+Left and 2..3 on Shift+Right.

The empty selection needs a separate decision. Today its fixed index is `region.getStart()`, the place where the empty selection was last left. That is right only while the caret and the empty selection coincide. Typing probably advances the caret without moving the selection indices, and then the two differ. With "abc", the caret at 3 and the empty selection still at 0, Shift+Left now selects 0..2, and a jump to the start would select nothing at all.

I therefore take the caret itself as the fixed index when the selection is empty. In that example Shift+Left selects 2..3 and Shift+Home selects 0..3. This is a visible change for Shift with the plain arrows, but only when the caret has drifted away from the empty selection. After a click the two coincide, because `mouseDown` sets all three indices together, so the result there is unchanged. The rule goes into a small function, `FixedEnd`, because the mouse needs it as well.

For word boundaries I sort characters into three classes: whitespace, letters and digits, and everything else. A strict version of that would split "12.5" at the point, which is a poor fit for an editor of values. So a full stop or comma with a digit on both sides counts as part of the number. In "-12.5 dB" the word starts are then 0 for the sign, 1 for the number and 6 for the unit. Ctrl+Left from 8 goes to 6, then 1, then 0.

Moving right skips the run under the caret and then the spaces after it, so both directions stop at the same starts: from 0 the stops are 1, 6 and finally 8, the end. Stopping at word ends on the way right would be the other common convention, but shared stops are easier to predict. The boundary functions need only the text and an index, so they can be free functions beside the other helpers and the class declaration stays as it is.

The modifiers differ by platform. Outside macOS, the command modifier, which is Ctrl there, selects the word step, and Home and End reach the ends. On macOS, Alt selects the word step and Command with an arrow goes to the end of the text. I compare the held flags exactly once Shift is taken out, in the same strict spirit as `isCommand`. Ctrl+Alt+Left thus keeps its present step of one instead of turning into a word jump.

Backspace uses the same step. Without a selection it removes the text from the step's target up to the caret, so Ctrl+Backspace at 8 in "-12.5 dB" leaves "-12.5 " with the caret at 6. With a selection it removes that selection, as the plain key does. On macOS, Command+Backspace removes everything before the caret. Shift combinations with Backspace stay outside this branch, and the early `return false` on empty text applies to the wider set of keys too.

One comment needs mending as a result. `DeleteTextInRange` explains that Backspace at caret 0 passes -1..0. Since the target is now limited to 0, the call passes 0..0 instead. The resulting text is still the original, `start` is still 0, and the branch that only calls `Restore` still runs, so just the explanation changes.

On the right-hand side I keep the limit by `mGlyphs.getNumGlyphs()` after the layout refresh, and I apply it to word jumps and End as well. The caret then never goes beyond a glyph that was laid out, just as with the present Right key. Select-all goes through `setHighlightedRegion` with the full character count, which clamps the range, places the caret at its end and repaints.

Shift+click cannot reuse `MoveCaretHorizontally`. That method stores the smaller index as the anchor, whereas `mouseDrag` moves only `mSelectionEnd` and the caret and trusts the anchor to stay fixed. With the caret at 4 and a Shift+click at 1, the anchor would become 1 and a following drag would pivot around the wrong index. So `mouseDown` sets the anchor to the fixed index, 4 here, and the end and the caret to the clicked one. An anchor greater than the end already occurs whenever someone drags leftwards. An unmodified click still sets all three indices to the clicked position.

Tests should pin the word stops of "-12.5 dB" in both directions, and Home and End with and without Shift. They should also cover a jump across the fixed end in each direction: 1..3 with the caret at 3 and Shift+Home gives 0..1. Another case should type some text and then press Shift+Left, expecting the last character to be selected. Shift+click followed by a drag past the anchor deserves its own case, as does Ctrl+Backspace with one undo afterwards. The word-modifier cases have to pick the modifier by platform, because Ctrl+Left on macOS remains a step of one.

@@ -5,7 +5,9 @@
  * them, and glyph indices serve as character indices. The caret is a child component toggled by a
  * blink timer. Caret and selection are three indices, a negative caret meaning the end. Typing,
  * deleting and cutting go through Edit, which records an EditAction of whole before and after
- * states in mHistory and applies it via Restore, so undo and redo replay those states.
+ * states in mHistory and applies it via Restore, so undo and redo replay those states. Keys move
+ * and delete by character, by word or to an end of the text; when Shift extends the selection, one
+ * end stays fixed (FixedEnd) and the other follows the caret.
  */
 #include "Widgets/CentredTextEditor.h"
 
@@ -57,6 +59,113 @@
     if (index < n)
         return static_cast<int>(GlyphBox(glyphs, index).getX());
     return static_cast<int>(GlyphBox(glyphs, n - 1).getRight());
+}
+
+// How far one key press moves the caret or deletes; `line` reaches the end of the text.
+enum class CaretStep
+{
+    character,
+    word,
+    line
+};
+
+// Step chosen by the modifiers held. Shift is ignored here, as it only extends the selection; any
+// other combination than the platform's own gives a single character.
+CaretStep StepFor(const juce::ModifierKeys& mods)
+{
+    const int held = mods.withoutFlags(juce::ModifierKeys::shiftModifier).getRawFlags();
+#if JUCE_MAC
+    if (held == juce::ModifierKeys::commandModifier)
+        return CaretStep::line;
+    if (held == juce::ModifierKeys::altModifier)
+        return CaretStep::word;
+#else
+    if (held == juce::ModifierKeys::commandModifier)
+        return CaretStep::word;
+#endif
+    return CaretStep::character;
+}
+
+// A word is a run of characters of one class other than space.
+enum class CharClass
+{
+    space,
+    alphanumeric,
+    symbol
+};
+
+// Class of the character at `index`, which is 0..text length - 1.
+CharClass ClassAt(const juce::String& text, int index)
+{
+    const auto c = text[index];
+    if (juce::CharacterFunctions::isWhitespace(c))
+        return CharClass::space;
+    if (juce::CharacterFunctions::isLetterOrDigit(c))
+        return CharClass::alphanumeric;
+    // A separator between two digits belongs to the number, so "12.5" is one word.
+    if ((c == '.' || c == ',') && index > 0 && juce::CharacterFunctions::isDigit(text[index - 1])
+        && juce::CharacterFunctions::isDigit(text[index + 1]))
+        return CharClass::alphanumeric;
+    return CharClass::symbol;
+}
+
+// Start of the word before `index`: in "-12.5 dB", 8 gives 6, 6 gives 1 and 1 gives 0.
+int PreviousWordStart(const juce::String& text, int index)
+{
+    while (index > 0 && ClassAt(text, index - 1) == CharClass::space)
+        --index;
+    if (index == 0)
+        return 0;
+
+    const auto wordClass = ClassAt(text, index - 1);
+    while (index > 0 && ClassAt(text, index - 1) == wordClass)
+        --index;
+    return index;
+}
+
+// Start of the word after `index`, or the text length: in "-12.5 dB", 0 gives 1, 1 gives 6 and 6
+// gives 8.
+int NextWordStart(const juce::String& text, int index)
+{
+    const int total = text.length();
+    if (index >= total)
+        return total;
+
+    const auto wordClass = ClassAt(text, index);
+    while (index < total && ClassAt(text, index) == wordClass)
+        ++index;
+    while (index < total && ClassAt(text, index) == CharClass::space)
+        ++index;
+    return index;
+}
+
+// Index one step to the left of `index`, never below 0.
+int IndexBefore(const juce::String& text, int index, CaretStep step)
+{
+    if (step == CaretStep::line)
+        return 0;
+    if (step == CaretStep::word)
+        return PreviousWordStart(text, index);
+    return std::max(index - 1, 0);
+}
+
+// Index one step to the right of `index`, never above the text length.
+int IndexAfter(const juce::String& text, int index, CaretStep step)
+{
+    if (step == CaretStep::line)
+        return text.length();
+    if (step == CaretStep::word)
+        return NextWordStart(text, index);
+    return std::min(index + 1, text.length());
+}
+
+// The index that stays put while the selection is extended: the end opposite the caret, or the
+// caret itself while nothing is selected.
+int FixedEnd(juce::Range<int> region, int caret)
+{
+    if (region.isEmpty())
+        return caret;
+    return caret == region.getStart() ? region.getEnd() : region.getStart();
 }
 
 // Characters below 32 include Return, Tab, Escape and the 0 that keys without text report.
@@ -371,7 +480,7 @@
 
     const int start = std::max(0, range.getStart());
     // Caret and selection collapse to the range's start, never below 0. Backspace at caret 0
-    // passes -1..0: substring(0, -1) is empty, so the text is unchanged and only Restore runs.
+    // passes 0..0, which removes nothing, so the text is unchanged and only Restore runs.
     EditState after{text.substring(0, range.getStart()) + text.substring(range.getEnd()), start, start, start};
     if (after.text == text)
         Restore(after); // nothing removed: only caret and selection move
@@ -385,9 +494,12 @@
 void CentredTextEditor::mouseDown(const juce::MouseEvent& e)
 {
     UpdateGlyphArrangement();
-    // A click collapses the selection to the clicked index, which a following drag keeps as the
-    // anchor.
-    mCaretPosition = mSelectionAnchor = mSelectionEnd = IndexAt(e.position);
+    const int index = IndexAt(e.position);
+    // A click collapses the selection to the clicked index; with Shift the selection extends to it
+    // instead. A following drag keeps the anchor, so the anchor has to be the fixed end: with the
+    // caret at 4 and nothing selected, shift-clicking at 1 gives anchor 4 and end 1.
+    mSelectionAnchor = e.mods.isShiftDown() ? FixedEnd(getHighlightedRegion(), CaretIndex()) : index;
+    mCaretPosition = mSelectionEnd = index;
     repaint();
     PlaceCaret();
 }
@@ -411,33 +523,17 @@
 
 void CentredTextEditor::MoveCaretHorizontally(int newCaret, bool selecting)
 {
-    if (!selecting)
+    if (selecting)
+    {
+        // The caret's end moves and may jump over the fixed one: with 1..3 selected and caret 3,
+        // shift+Left gives 1..2 and shift+Home gives 0..1.
+        const int fixed = FixedEnd(getHighlightedRegion(), CaretIndex());
+        mSelectionAnchor = std::min(fixed, newCaret);
+        mSelectionEnd = std::max(fixed, newCaret);
+    }
+    else
     {
         mSelectionAnchor = mSelectionEnd = newCaret;
-    }
-    else
-    {
-        const auto region = getHighlightedRegion();
-        // No selection yet: it spans from where the empty selection sits to the new caret.
-        if (region.isEmpty())
-        {
-            mSelectionAnchor = std::min(newCaret, region.getStart());
-            mSelectionEnd = std::max(newCaret, region.getStart());
-        }
-        else if (CaretIndex() == region.getStart())
-        {
-            // Caret on the selection's left end, so that end moves: with 1..3 selected and caret
-            // 1, shift+Left gives 0..3 and shift+Right gives 2..3.
-            mSelectionAnchor = newCaret;
-            mSelectionEnd = std::max(newCaret, region.getEnd());
-        }
-        else
-        {
-            // Caret on the right end, so that end moves: with 1..3 selected and caret 3,
-            // shift+Left gives 1..2 and shift+Right gives 1..4.
-            mSelectionAnchor = std::min(region.getStart(), newCaret);
-            mSelectionEnd = newCaret;
-        }
     }
 
     mCaretPosition = newCaret;
@@ -456,6 +552,7 @@
 bool CentredTextEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers().withoutMouseButtons();
+    const auto step = StepFor(mods);
     const auto isCommand = [&key, &mods](int character, bool withShift) {
         // Modifiers must match exactly, with command plus shift only when asked, so Ctrl+Shift+Z
         // is not Ctrl+Z and any Alt fails; key codes are lower-cased so shifted letters match.
@@ -476,32 +573,46 @@
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::backspaceKey && mods == juce::ModifierKeys())
+    // Backspace works alone or with the modifier of a longer step, but not with Shift.
+    if (key.getKeyCode() == juce::KeyPress::backspaceKey
+        && (mods == juce::ModifierKeys() || (step != CaretStep::character && !mods.isShiftDown())))
     {
         // Unhandled on empty text, so the key goes on to other listeners.
         if (getText().isEmpty())
             return false;
 
         const auto region = getHighlightedRegion();
-        // Without a selection the character before the caret goes; at caret 0 nothing changes.
+        // Without a selection the step before the caret goes; at caret 0 nothing changes.
         if (region.isEmpty())
-            DeleteTextInRange({CaretIndex() - 1, CaretIndex()});
+            DeleteTextInRange({IndexBefore(getText(), CaretIndex(), step), CaretIndex()});
         else
             DeleteTextInRange(region);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-    {
-        MoveCaretHorizontally(std::max(CaretIndex() - 1, 0), mods.isShiftDown());
-        return true;
-    }
-
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
+    // Home and End go to the ends of the text whatever modifiers are held.
+    const bool isHome = key.getKeyCode() == juce::KeyPress::homeKey;
+    const bool isEnd = key.getKeyCode() == juce::KeyPress::endKey;
+
+    if (isHome || key.getKeyCode() == juce::KeyPress::leftKey)
+    {
+        const int target = IndexBefore(getText(), CaretIndex(), isHome ? CaretStep::line : step);
+        MoveCaretHorizontally(target, mods.isShiftDown());
+        return true;
+    }
+
+    if (isEnd || key.getKeyCode() == juce::KeyPress::rightKey)
     {
         UpdateGlyphArrangement();
+        const int target = IndexAfter(getText(), CaretIndex(), isEnd ? CaretStep::line : step);
         // Glyphs are refreshed because their count bounds the caret on the right.
-        MoveCaretHorizontally(std::min(CaretIndex() + 1, mGlyphs.getNumGlyphs()), mods.isShiftDown());
+        MoveCaretHorizontally(std::min(target, mGlyphs.getNumGlyphs()), mods.isShiftDown());
+        return true;
+    }
+
+    if (isCommand('a', false))
+    {
+        setHighlightedRegion({0, getTotalNumChars()});
         return true;
     }
 
